When `qarv mcp add` runs with login, it prints the sign-in URL and then stays silent until the login succeeds, fails or runs out of time. A user who is still busy in the browser cannot tell whether the command is waiting or stuck, nor how long it will keep waiting. While the OAuth login is pending after a URL has been printed, the command should print a short line about once a minute, saying that it is still waiting and roughly how many minutes remain. Logins that finish within a minute should print what they print today.

The select loop in `run_command` has three sources: the shutdown signal, the app-server's notifications and the one-shot that carries the operation's end. When an `mcp_catalog/authUrl` notification arrives while `login_pending` is up, `on_notification` prints the URL and opens it if `may_open` allows. After that, the loop parks in `select.next()` and writes nothing more itself. The login limit is 300 seconds by default, so a user who is slow in the browser can look at an unchanged terminal for almost five minutes.

The loop is the right place for a reminder. The operation task is suspended on the login reply, so giving it a second job would mean racing that reply against a timer inside `add`. The select already offers `on_deadline`, an arm that stays disabled until `set_deadline` gives it a time, and the loop already handles everything that happens while the operation is suspended. A separate timer task would also work, but it would need its own abort and its own way to report a failed write.

The reminder should count from the printed URL and not from the moment `login_pending` goes up. Raising that flag does not wake the loop, so the loop could not arm a deadline at that point anyway. The notification does wake it, and the next turn can set the deadline. It is also the natural moment for the user, because before the URL there is nothing to do in the browser. `on_notification` therefore has to tell its caller whether it printed a URL, and a `bool` result is enough for that.

The remaining time needs some care. The loop does not know exactly when the login request went out; it only knows when the first URL arrived, which is slightly later. Adding `limits().login` to that moment gives an end that is never earlier than the real one, so the text says "up to" and rounds to whole minutes upwards. If the server announces a second URL during the same login, `ends_at` keeps its first value, because a new URL does not extend the limit. Only the next reminder moves, since a fresh line has just been printed.

With the default limit, take a URL printed at second 0 and a user who never finishes. At present, nothing follows the URL until the login times out. With the reminder, the deadline comes due at second 60 with just under 240 seconds left, and `ceil` turns that into "up to 4 more minutes". The lines near seconds 120, 180 and 240 say 3, 2 and 1, the last one with the singular "minute". At second 240 the next reminder would fall at 300 or a little later, which is not before `ends_at`, so none is scheduled.

With a second URL at second 90, the following reminder moves to second 150. About 150 seconds are left then, which rounds up to 3 minutes. With a login limit of 5 seconds, as the tests set through `ScopedLimits`, the first reminder would come at 60 seconds, well past `ends_at`, so `remind_at` stays empty and the output is the same as today. A login that completes after 20 seconds also prints no extra line, because the operation's result ends the loop first.

The reminder arm goes last, after the one-shot. The select is biased, so if the operation's result and a due reminder are ready in the same poll, the result wins and no stale "still waiting" line appears. The deadline is also passed as `std::nullopt` on any turn where `login_pending` is down. One odd case remains: a loop that wakes very late could compute zero or negative time left. The text therefore never goes below one minute.

The line goes through `Console::print` on the context's console, like the URL. That call throws `Error` when the write fails, and the notification handler already stores such an error in `write_failure` so that the loop ends normally. The reminder handler does the same. A closed output pipe discovered by a reminder thus ends the command in the same way as one discovered while printing the URL.

I keep the interval as a constant local to the file. `Limits` might look like a natural home, since tests shorten those values, but it is declared in the header and its two members limit requests, which the interval does not. One minute also matches the unit in the message, so each line shows a smaller number than the one before it unless a further URL shifts the schedule.

A test should pin down that a short login limit gives no reminder, which the existing runs with a `ScopedLimits` probably cover already through their expected output. An end-to-end check of the line itself needs a login that stays pending for more than a minute with a longer limit, so it is slow. If one is written, it should expect one reminder after the URL and then the usual completion line.

@@ -4,11 +4,14 @@
  * a failed write or the task's result. The two sides share a `Context`: `add` raises
  * `login_pending` around its login request, and the notification handler acts on a sign-in URL
  * only while it is up. Errors are thrown inside the task, cross to the loop as an exception
- * pointer and end as one line in `run`.
+ * pointer and end as one line in `run`. Once a sign-in URL is printed, the loop also prints a
+ * reminder about every minute while the login is pending.
  */
 #include "mcp/mcp_command.hpp"
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <exception>
 #include <utility>
@@ -78,15 +81,45 @@
     (void)done.send(failure);
 }
 
-// Prints and opens an announced sign-in URL; drops every other notification.
-void on_notification(const server::process::Notification& note, const Context& context) {
-    if (note.method != "mcp_catalog/authUrl" || !context.login_pending) return;
+// The time between the last line about a pending login and the next reminder.
+constexpr std::chrono::seconds kReminderInterval{60};
+
+// The schedule of the reminders. Both times are empty until a sign-in URL has been printed.
+struct LoginWait {
+    // Counted from the first URL, which comes after the login request went out, so the real limit
+    // ends no later than this.
+    std::optional<rt::Clock::time_point> ends_at;
+    std::optional<rt::Clock::time_point> remind_at;
+
+    // To be called after each line about the login. A further URL moves the next reminder but not
+    // the end; a reminder that would not come before the end is not scheduled.
+    void line_printed(rt::Clock::time_point now) {
+        if (!ends_at) ends_at = now + limits().login;
+        const rt::Clock::time_point next = now + kReminderInterval;
+        remind_at.reset();
+        if (next < *ends_at) remind_at = next;
+    }
+};
+
+// Rounded up to whole minutes, and at least one in case the loop wakes late.
+std::string reminder_text(rt::Clock::duration left) {
+    const auto minutes =
+        std::max(std::chrono::ceil<std::chrono::minutes>(left), std::chrono::minutes{1}).count();
+    return fmt::format("Still waiting for the OAuth login to complete (up to {} more minute{}).\n", minutes,
+                       minutes == 1 ? "" : "s");
+}
+
+// Prints and opens an announced sign-in URL; drops every other notification. True when a URL was
+// printed.
+bool on_notification(const server::process::Notification& note, const Context& context) {
+    if (note.method != "mcp_catalog/authUrl" || !context.login_pending) return false;
     const std::string* url = string_member(note.params, "url");
-    if (url == nullptr) return;
+    if (url == nullptr) return false;
     // Printed before the check, so a URL that `may_open` refuses still reaches the user in escaped
     // form. If printing throws, nothing is opened.
     context.console.print(fmt::format("Open this URL in your browser:\n\n  {}\n", visible(*url)));
     if (may_open(*url)) external_url::open(*url);
+    return true;
 }
 
 }  // namespace
@@ -265,13 +298,15 @@
     // pointer after a failure.
     std::optional<std::exception_ptr> outcome;
     std::optional<Error> write_failure;
+    LoginWait login_wait;
     rt::Select select(ex);
     // The select is biased and the handlers are registered in order of preference: the interrupt
-    // first, then notifications, so a waiting URL is handled before the operation's end.
+    // first, then notifications, so a waiting URL is handled before the operation's end. The
+    // reminder is last, so none is printed once the operation has ended.
     select.on_ready(signal, [&](std::monostate) { interrupted = true; });
     select.on_recv(spawned.notifications, [&](server::process::Notification note) {
         try {
-            on_notification(note, *context);
+            if (on_notification(note, *context)) login_wait.line_printed(rt::Clock::now());
         } catch (const Error& e) {
             // Stored, not thrown, so that the loop ends in the ordinary way and the error is
             // raised outside the handler.
@@ -283,7 +318,19 @@
         // so that it cannot pass for success.
         outcome = done ? *done : std::make_exception_ptr(Error("the command ended without a result"));
     });
-    while (!interrupted && !outcome && !write_failure) co_await select.next();
+    const auto reminder = select.on_deadline([&] {
+        const auto now = rt::Clock::now();
+        try {
+            context->console.print(reminder_text(*login_wait.ends_at - now));
+            login_wait.line_printed(now);
+        } catch (const Error& e) {
+            write_failure = e;
+        }
+    });
+    while (!interrupted && !outcome && !write_failure) {
+        select.set_deadline(reminder, context->login_pending ? login_wait.remind_at : std::nullopt);
+        co_await select.next();
+    }
 
     // The child's group is killed when `spawned` goes away, without a grace period.
     if (write_failure) throw *write_failure;
